When a dataset gives its request socket back, an exception raised by the disconnect can escape. It can make a finished statement look failed, interrupt closing the dataset, or replace the error that caused the cleanup. A failed request can also leave a stale handle remembered. A new connection that never becomes writable is closed before failover can look for the next server.

Failures while closing the socket should stay silent, a given-up handle should always be forgotten, and an unwritable new connection outside a transaction should move to the next listed server. A transaction's own socket must keep its current treatment.

The dataset remembers its request socket in `reader_socket_`, and five places end its use: `StopFetch`, the `Finally` struct in `ExecuteQuery`, the tail of `GetSQLResults`, `ReleaseReaderSocket` and `ReleaseRequestSocket`. `SendAndReadStatus` has another copy for its write timeout. They all want roughly the same thing, which is to call `Disconnect` and store `kInvalidSocket`, but they differ in their guards, and the differences look accidental rather than chosen.

The most important difference is what happens when `Disconnect` throws. Only `Finally` catches an `Exception` from it. The other places call it bare and store `kInvalidSocket` afterwards, so an exception leaves before the handle is forgotten. On an svUNIX server `Disconnect` sends a close request first, and a write on a broken socket raises, so I take it that the call can probably throw there. The existing catch in `Finally` suggests the same expectation.

The worst case is the tail of `GetSQLResults`. Every kind except a plain open has been read completely by then, so the statement has run. Suppose an `skExec` uses handle 9 and `Disconnect(9)` throws. Under the present lines the function never reaches `return true`, the request is not counted as a success, and the application gets an exception for a statement the server completed. An application that reacts by running the statement again applies it twice. With the new lines the handle becomes `kInvalidSocket`, the close failure is swallowed, and the function returns true.

`StopFetch` has a similar problem in two directions. `SetActive` calls it in its catch block before `ThrowAs` passes the caught error on, so a throwing disconnect replaces the reason the user needs. It is also used when a dataset closes, where an exception probably stops the close before the framework has finished its part. In neither case can the application do anything useful with a failed close of a socket that is being given up.

The second difference is the `Connected` check in `Finally`. Outside a transaction, a failed request whose socket no longer counts as connected keeps its handle in `reader_socket_`. The comment a few lines above already explains why a remembered handle is dangerous: the number could name another dataset's socket later. That warning applies just as much outside a transaction, so a failed request should always forget its handle there.

The third problem is an ordering fault in failover. When a fresh socket does not become writable in time, `SendAndReadStatus` disconnects it and stores `kInvalidSocket` before throwing. The catch block in `ExecuteQuery` then loads that invalid handle and passes it to `HasNextServer`, which needs the handle to know which server it belongs to. With an invalid one the answer is probably false, so the error is thrown even if another server is configured.

Take two servers, with handle 7 connected to the first one and never writable. Today handle 7 is closed, `s` is -1, and the user sees `sNotReadyToReadWrite`. If the handle stays remembered, `s` is 7, and `HasNextServer(7)` can answer for the first server. `ConnectNext(7)` then closes it and connects to the second, whose handle is used for the retry. This relies on `NothingRan` accepting an `ETimedOut(false)`, which it probably does because the flag says that nothing was sent, but I want to check it.

I prefer to put the rules into one small file-local class, `RequestSocket`, instead of adding a try block to each place. Separate try blocks would fix the exceptions but leave several copies of the transaction rule free to drift apart again. The class works on the dataset's database pointer and on the existing atomic handle and keeps no state of its own. The reader thread therefore still finds the handle where it does now, and the class declaration in the header does not change. The database pointer is held by reference, because removal of the database can clear it.

The transaction rules need care, because the present places are not identical. `StopFetch` forgets the handle in all cases and leaves only the transaction's default socket open, which becomes `Drop`. The end of a request inside a transaction forgets the handle only if it is the default socket and leaves any other handle alone, which becomes `End`. I keep these as two operations, since merging them would drop a socket that was opened before the transaction began.

`Close` exchanges the handle for `kInvalidSocket` first and disconnects afterwards. This way the handle is gone even if the close fails. I also omit the `Connected` check, because `Disconnect` is documented to ignore unknown handles, and a socket that was shut down still has to be released by its user. Only `Exception` is caught, as in `Finally` today, so an unrelated failure such as an allocation error is not hidden.

`ReleaseReaderSocket` runs on the reader thread and receives the socket as an argument. `Retire` clears the remembered handle only if it still equals that argument, so a late reader cannot wipe a handle that belongs to a newer request. Clearing it before the disconnect also narrows the window in which `StopFetch` could interrupt a number that has already been reused. The window does not disappear entirely, because `StopFetch` may have loaded the number just before it was cleared. The cost is that `StopFetch` no longer interrupts a reader that is blocked inside the disconnect itself, which I accept for such a short write.

In `SendAndReadStatus`, one case must still close the socket itself. Inside a transaction the request never moves to another server, and `End` only forgets the default socket. Without a local close, a default socket that timed out would stay open, which it does not do today. Outside a transaction the handle is left alone, and either `ConnectNext` or the guard in `ExecuteQuery` closes it, so nothing leaks when no further server exists.

Moving the choice of socket and the step to the next server into the same class keeps `ExecuteQuery` readable. `Acquire` keeps the present order: the transaction's default handle, then a socket that is still connected, then a new connection. `MoveToNext` is called from the catch block, so `std::current_exception` still returns the first server's failure, and that failure is rethrown if the next connection throws. A negative handle still makes `ExecuteQuery` return false.

Tests should pin down that an svUNIX peer which goes away right after the exec reply does not turn the call into an exception, and that a failed request leaves no remembered handle. Another test should close a dataset whose peer is already gone and expect it to end inactive without an error. The write timeout is hard to provoke with a real socket, since a new connection is normally writable at once, so that path probably needs a substitute connection or careful review. Inside a transaction, a failed and a successful request should both leave the default socket usable for the next one.

@@ -2,6 +2,7 @@
 #include "client/dataset/telvo_dataset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,6 +38,86 @@
   }
   return Request::Open(std::move(text), params);
 }
+
+// The dataset's request socket, from the choice of a connection to its release. The handle
+// itself stays in the dataset, where the reader thread looks it up; this class only acts on it,
+// so one may be made wherever it is needed. The database is held by reference because its
+// removal clears the dataset's pointer.
+class RequestSocket {
+ public:
+  RequestSocket(TTelvoNECTOR* const& database, std::atomic<int>& handle)
+      : database_(database), handle_(handle) {}
+
+  bool InTransaction() const { return database_ && database_->InTransaction(); }
+
+  // Inside a transaction the request goes over the database's default handle; otherwise a socket
+  // that is still connected is used again. fresh tells whether a connection was made here; false
+  // when there is none to be had.
+  bool Acquire(bool& fresh) {
+    if (InTransaction()) handle_.store(database_->DefaultHandle());
+    fresh = !database_->Connected(handle_.load());
+    if (!fresh) return true;
+    handle_.store(database_->Connect());
+    return handle_.load() >= 0;
+  }
+
+  // Leaves a server that ran nothing for the next one of the list. Called while the first
+  // server's failure is being handled: that failure goes on when the next connect throws.
+  bool MoveToNext() {
+    const std::exception_ptr first_failure = std::current_exception();
+    const int refused = handle_.exchange(kInvalidSocket);
+    try {
+      handle_.store(database_->ConnectNext(refused));
+    } catch (const Exception&) {
+      std::rethrow_exception(first_failure);  // the first server's reason says more
+    }
+    return handle_.load() >= 0;
+  }
+
+  // Forgets the handle, then closes the socket, whoever owns it.
+  void Close() { Disconnect(handle_.exchange(kInvalidSocket)); }
+
+  // Forgets the handle and closes the socket, except the transaction's, which stays open.
+  void Drop() {
+    if (Borrowed()) {
+      handle_.store(kInvalidSocket);
+    } else {
+      Close();
+    }
+  }
+
+  // Ends a request's use of the socket. The transaction's socket is borrowed per request: a
+  // remembered handle would outlive the transaction and could name another dataset's socket
+  // later. Any other socket met inside a transaction is not this request's and is left alone.
+  void End() {
+    if (InTransaction() && !Borrowed()) return;
+    Drop();
+  }
+
+  // Closes the socket a reader has finished with; a handle remembered since then stays.
+  void Retire(int socket) {
+    int expected = socket;
+    handle_.compare_exchange_strong(expected, kInvalidSocket);
+    Disconnect(socket);
+  }
+
+ private:
+  bool Borrowed() const {
+    return InTransaction() && database_->CheckDefaultSocket(handle_.load());
+  }
+
+  void Disconnect(int socket) {
+    if (!database_ || socket < 0) return;
+    try {
+      database_->Disconnect(socket);
+    } catch (const Exception&) {
+      // The socket is given up either way; what the request did, or why it failed, counts more.
+    }
+  }
+
+  TTelvoNECTOR* const& database_;
+  std::atomic<int>& handle_;
+};
 
 }  // namespace
 
@@ -162,7 +243,8 @@
       }, [this](const std::string& p) { return GetSQL(p); }, nullptr);
     } catch (const Exception& e) {
       // Marking the fetch as done first makes StopFetch skip the interrupt and lets its
-      // WaitTerminate return at once.
+      // WaitTerminate return at once. A failing close stays inside StopFetch, so that e is what
+      // the application gets.
       fetch_state_.store(kFetchDone);
       StopFetch();
       ThrowAs<EXDataSetException>(e, e.what());
@@ -210,14 +292,9 @@
     // read anything.
     data_event_.ResetEvent();
   }
-  const int s = reader_socket_.load();
-  // A transaction's default socket stays open for the transaction; any other connected socket is
-  // closed, and the handle is forgotten in both cases.
-  if (database_ && database_->Connected(s) &&
-      (!database_->InTransaction() || !database_->CheckDefaultSocket(s))) {
-    database_->Disconnect(s);
-  }
-  reader_socket_.store(kInvalidSocket);
+  // A transaction's default socket stays open for the transaction; any other socket is closed,
+  // and the handle is forgotten in both cases.
+  RequestSocket(database_, reader_socket_).Drop();
 }
 
 void TTelvo::ClearImages() {
@@ -230,42 +307,21 @@
                           const TGetResultsProc& results, const TGetQueryProc& query,
                           TStringList* list) {
   if (!database_) return false;
+  RequestSocket request_socket(database_, reader_socket_);
   bool success = false;
   // Runs on every exit from ExecuteQuery, including exceptions: outside a transaction, a failed
   // request closes and forgets its socket, and a successful one keeps it.
   struct Finally {
-    TTelvo& ds;
+    RequestSocket& socket;
     bool& success;
     ~Finally() {
-      if (!ds.database_) return;
-      const int s = ds.reader_socket_.load();
-      if (ds.database_->InTransaction()) {
-        // The transaction's socket is borrowed per request: a remembered handle would
-        // outlive the transaction and could name another dataset's socket later.
-        if (s < 0 || ds.database_->CheckDefaultSocket(s)) ds.reader_socket_.store(kInvalidSocket);
-        return;
-      }
-      if (success) return;
-      if (ds.database_->Connected(s)) {
-        try {
-          ds.database_->Disconnect(s);
-        } catch (const Exception&) {
-        }
-        ds.reader_socket_.store(kInvalidSocket);
-      }
-    }
-  } finally{*this, success};
-
-  // Inside a transaction the request goes over the database's default handle; otherwise a socket
-  // that is still connected is used again.
-  if (InTransaction()) reader_socket_.store(database_->DefaultHandle());
+      if (!success || socket.InTransaction()) socket.End();
+    }
+  } finally{request_socket, success};
+
   // Failover and the wait for a writable socket apply only to a connection made for this request.
-  const bool fresh = !database_->Connected(reader_socket_.load());
-  if (fresh) {
-    const int handle = database_->Connect();
-    reader_socket_.store(handle);
-    if (handle < 0) return false;
-  }
+  bool fresh = false;
+  if (!request_socket.Acquire(fresh)) return false;
   TScreenCursorGuard wait_shape(TCursorShape::crSQLWait);
   int status = 0;
   for (;;) {
@@ -280,17 +336,8 @@
       // involved, the failure shows nothing ran and another server remains; the loop then retries
       // on the new socket.
       if (!fresh || InTransaction() || !NothingRan(e) || !database_->HasNextServer(s)) throw;
-      const std::exception_ptr first_failure = std::current_exception();
-      int handle = kInvalidSocket;
-      try {
-        handle = database_->ConnectNext(s);
-      } catch (const Exception&) {
-        reader_socket_.store(kInvalidSocket);
-        std::rethrow_exception(first_failure);  // the first server's reason says more
-      }
-      reader_socket_.store(handle);
       // A negative handle from the next server ends the attempt as "cannot connect".
-      if (handle < 0) return false;
+      if (!request_socket.MoveToNext()) return false;
     }
   }
   // The callback interprets the status; only after it succeeds is the request counted as a
@@ -304,10 +351,11 @@
                               const TGetQueryProc& query) {
   const int socket = reader_socket_.load();
   // Before the first write on a new socket, it waits up to the database's timeout for the socket
-  // to accept data; on timeout it closes and forgets the socket.
+  // to accept data. On timeout the handle stays remembered, because ExecuteQuery needs it to find
+  // the next server and closes the socket itself; a transaction's socket never moves to another
+  // server and is closed here.
   if (fresh && !database_->WaitForData(socket, database_->TimeOut(), wtWrite)) {
-    database_->Disconnect(socket);
-    reader_socket_.store(kInvalidSocket);
+    if (InTransaction()) RequestSocket(database_, reader_socket_).Close();
     throw TFailure<EXDataSetException, ETimedOut>(std::string(sNotReadyToReadWrite),
                                                   ETimedOut(false));
   }
@@ -492,9 +540,8 @@
   // Only a plain open keeps its socket for the reader; every other kind has been read completely
   // by now.
   if (sql_kind_ != skOpen && !InTransaction()) {
-    const int s = reader_socket_.load();
-    database_->Disconnect(s);
-    reader_socket_.store(kInvalidSocket);
+    // The request has run, so a close that fails does not make it a failed one.
+    RequestSocket(database_, reader_socket_).Close();
   }
   return true;
 }
@@ -601,8 +648,8 @@
 }
 
 void TTelvo::ReleaseReaderSocket(int socket) {
-  if (database_) database_->Disconnect(socket);
-  reader_socket_.store(kInvalidSocket);
+  // On the reader thread: the rows are stored, and a failing close takes nothing from them.
+  RequestSocket(database_, reader_socket_).Retire(socket);
 }
 
 // ---- Procedure calls: output parameters -------------------------------------------------
@@ -766,15 +813,8 @@
 }
 
 void TTelvo::ReleaseRequestSocket() {
-  const int s = reader_socket_.load();
-  if (!database_) return;
-  if (InTransaction()) {
-    // The transaction's socket stays open, but is not remembered beyond this request.
-    if (database_->CheckDefaultSocket(s)) reader_socket_.store(kInvalidSocket);
-    return;
-  }
-  if (database_->Connected(s)) database_->Disconnect(s);
-  reader_socket_.store(kInvalidSocket);
+  // The transaction's socket stays open, but is not remembered beyond this request.
+  RequestSocket(database_, reader_socket_).End();
 }
 
 // Counts rows stored so far; while the reader runs this number can still grow.
